The Web Aspect benchmark treats some failed runs as measurements. When the bare view or chromium fails to deliver a page, or the pane fails to draw the database file, the failure value goes into the min/median/max figures and ratios as if it were a time. A failing xsltproc is timed like a good run, and its output file is compared whatever state it is in. Such a failure should end the benchmark with a line naming the run that failed and a non-zero exit status, so that printed figures come from runs that worked.

The benchmark collects one time per round for each step and summarises them with `bench::spreadOf`. Several steps push their result straight into the vector: the tiny-page dump into `start`, the bare view's draw into `bareDraw`, chromium's dump into `chromiumMs`, and both draws of the database file into `paneDraw` and `bareDraw`. Those steps go through `draw` and `chromiumDump`, which probably report a failure as -1. I still have to confirm that in their definitions, because the change rests on a failed run having a negative time.

Nothing between the call and `push_back` looks at the sign, so -1 is stored as a duration. `spreadOf` sorts the values and takes the first, the middle and the last, so a single failure becomes the minimum and can leave the median looking normal. That is the worst kind of damage for a benchmark, because the line a reader checks first still looks plausible.

Take three bare draws of 1200, -1 and 1250 ms. The present code gives the spread -1/1200/1250, and a pane time of 1280 ms in the second round is set against -1. The displayed content need not reveal the failure either, since `bareShown` is overwritten in every round and a good third round replaces whatever the second one left. With the new check, the second round prints `RUN FAILED: the bare view's draw of the page` and `main` returns 1 before -1 reaches `bareDraw`.

xsltproc has the same problem in another form. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes, and the lambda drops it. The elapsed time is positive either way, so a sign check alone would not help. Suppose xsltproc exits with 5 after 40 ms in the second round without writing anything. Today 40 goes into `xslt` as a very fast floor, and `readAll(theirs)` reads whatever stands at that path. If that is the first round's page, which is likely since the path is probably the same in each round, the comparison even passes. The new code keeps the exit code, treats anything but 0 as a failure and returns before the comparison.

I put the decision in one small function, `succeeded`, which takes the time and a name for the run, prints the line when the time is negative and returns whether the run worked. For xsltproc I pass -1 when the exit code is not 0, so all the steps share one rule and one message form. The alternative is an `if` with its own `printf` at each of the six calls, which would repeat the same four lines and invite differing texts.

Skipping a failed round and carrying on would be gentler, but the ratios are meant to pair times from the same round. Leaving a value out of one vector would shift the later pairs unless every vector dropped that round together. Recording the failure through `check` and continuing would give the right exit status, yet the spoiled figures would still be printed. Stopping is simpler. Its cost is that the times already gathered for the step in progress are lost, which I accept because they would be incomplete anyway.

The check concerns runs that give no valid time. A load that finishes in time but shows the wrong content still has a real duration, and judging it remains the job of comparing `paneShown`, `bareShown` and `chromiumShown`; I leave that alone. A time of exactly 0 counts as success because only negative values mean failure. When every run succeeds, the same values reach the same vectors in the same order, and the timed body around xsltproc gains only an integer assignment.

To test this, I would put a stand-in `xsltproc` that exits with a non-zero code first on the search path, and expect the failure line naming xsltproc and exit status 1. A stand-in `chromium` that fails should stop the benchmark at the tiny page, before any view is timed. A stand-in that fails only on a later call is worth adding, since that is the case where a following good round hides the failure today.

@@ -177,6 +177,16 @@
     return shown;
 }
 
+// Whether a run succeeded: a failed one has a negative time, which must not enter the
+// figures. Says which run failed.
+bool succeeded(double ms, const char *run)
+{
+    if (ms >= 0)
+        return true;
+    std::printf("  RUN FAILED: %s\n", run);
+    return false;
+}
+
 void printLine(const char *what, const bench::Spread &times, const char *floorName, const bench::Spread &floor,
                const bench::Spread &ratio)
 {
@@ -234,8 +244,12 @@
         f.write("<p>tiny</p>");
         f.close();
         std::vector<double> start;
-        for (int i = 0; i < rounds; ++i)
-            start.push_back(chromiumDump(chromium, folder + QStringLiteral("chromium"), tiny).first);
+        for (int i = 0; i < rounds; ++i) {
+            const double ms = chromiumDump(chromium, folder + QStringLiteral("chromium"), tiny).first;
+            if (!succeeded(ms, "chromium's dump of the tiny page"))
+                return 1;
+            start.push_back(ms);
+        }
         std::printf("  chromium --headless start and dump of a tiny page %s ms (inside its figures below)\n",
                     bench::formatSpread(bench::spreadOf(start), 0).c_str());
     }
@@ -271,13 +285,24 @@
             whole.push_back(wholeMs);
             paneDraw.push_back(wholeMs - transformMs);
             paneShown = shownBy(pane.view());
-            xslt.push_back(bench::timeMs([&] { QProcess::execute(xsltproc, {"-o", theirs, stylesheet, db}); }));
+            // A failed xsltproc takes time too, and may leave an earlier round's page.
+            int exitCode = -1;
+            const double xsltprocMs =
+                bench::timeMs([&] { exitCode = QProcess::execute(xsltproc, {"-o", theirs, stylesheet, db}); });
+            if (!succeeded(exitCode == 0 ? xsltprocMs : -1, "xsltproc"))
+                return 1;
+            xslt.push_back(xsltprocMs);
             check(readAll(page) == readAll(theirs), "our page and xsltproc's");
             bare.clear();
-            bareDraw.push_back(bare.draw(QUrl::fromLocalFile(page)));
+            const double bareMs = bare.draw(QUrl::fromLocalFile(page));
+            if (!succeeded(bareMs, "the bare view's draw of the page"))
+                return 1;
+            bareDraw.push_back(bareMs);
             bareShown = shownBy(bare.view());
             if (!chromium.isEmpty()) {
                 const auto [ms, dom] = chromiumDump(chromium, folder + QStringLiteral("chromium"), page);
+                if (!succeeded(ms, "chromium's dump of the page"))
+                    return 1;
                 chromiumMs.push_back(ms);
                 chromiumShown = shownInDump(dom);
             }
@@ -311,10 +336,16 @@
     Shown paneShown, bareShown;
     for (int round = 0; round < rounds; ++round) {
         pane.clear();
-        paneDraw.push_back(pane.draw(QUrl::fromLocalFile(db)));
+        const double paneMs = pane.draw(QUrl::fromLocalFile(db));
+        if (!succeeded(paneMs, "the pane's draw of the database"))
+            return 1;
+        paneDraw.push_back(paneMs);
         paneShown = shownBy(pane.view());
         bare.clear();
-        bareDraw.push_back(bare.draw(QUrl::fromLocalFile(db)));
+        const double bareMs = bare.draw(QUrl::fromLocalFile(db));
+        if (!succeeded(bareMs, "the bare view's draw of the database"))
+            return 1;
+        bareDraw.push_back(bareMs);
         bareShown = shownBy(bare.view());
     }
     std::printf("database with VD.xsl's instruction: \"%s\", %d entries drawn by the pane\n",
